The rules for rating components depend on the name lists, the band limits and the weights agreeing with the component type and complexity enums, but nothing enforces that agreement. A name or weight left out, or two band limits swapped, still compiles and quietly yields wrong function points. I want the build to stop with a readable message when a name list has the wrong length for its enum, when band limits leave a band without any whole count, or when a component type's weights are missing or do not rise from Low to High. Present names, ratings and weights must stay exactly as they are.

The component rules are written by hand in three forms: the lists in componentTypeNames and complexityNames, the limits passed to band, and the weights array. They depend on one another by position. componentTypeIndex returns the index of a text in its list, and that index is then used as a ComponentType. The compiler checks none of this, because a QStringList can have any length and band accepts any two numbers. The array in weight does have its dimensions fixed by the enums, but C++ fills values that are left out with zero.

The name lists show the effect best. Suppose "External Query" were dropped from componentTypeNames. "Internal Logical File" would then be found at index 2, which is the value of ExternalQuery, and weight would give a Low one 3 instead of 7. "External Interface File" would move to index 3, and a Low one would weigh 7 instead of 5. Nothing would fail outright, and the totals would simply be wrong.

The weights have a quieter version of the same problem. If the 15 were missing from the fourth row, the array would still compile, and weight would return 0 for a High Internal Logical File. A missing last row would make External Interface Files weigh 0 at any rating. For a function-point count that is a bad failure, since the result looks like an ordinary number that happens to be lower.

The band limits can go wrong by their order. For External Input the first count uses 2 and 3. If those were swapped, a count of 2 would give row 0, because 2 is below 3, and a count of 3 would give row 2, because it is below neither limit. Row 1 could never be reached. Each call still looks plausible on its own, so a reader can easily miss the mistake.

All of these values are known when the file is compiled, so I check them there with static_assert. A runtime check would have to decide what to do in a running estimate, and these functions only return numbers and texts, with no way to report a fault. A mistake in a constant table belongs to whoever is editing the table, and a compile error reaches that person directly. It also costs nothing when the program runs.

For the name lists I use a small function template, listOf, which takes the expected count as a template argument and the texts as a parameter pack. It compares sizeof...(Texts) with that count and then builds the same QStringList from the same QStringLiteral values. I considered constexpr arrays of plain character pointers, but they would need a conversion to QString at each call and would move the texts away from the functions that return them. With listOf each list stays where it is, and its enum count stands right beside it.

listOf checks the length but not the order, and I do not want its comment to claim more. Two swapped names have the right count, and only a person or a test that knows the intended text for an enum value can notice them. The comment therefore says only that a list which is too short or too long does not compile. The existing pairing of names and enum values stays untouched, which matters because the texts are the ones stored for components.

For band, the limits become the template arguments Second and Third, while the count stays an ordinary double parameter. That lets the function assert that Second is above 1 and Third is above Second. The lower condition is 1 because the lookup is meant for counts of at least 1, so row 0 needs at least the whole count 1. The comparisons themselves do not change. An External Input with 2 FTRs and 10 DETs gets row 1 and column 1 under the present calls and under band<2, 3> and band<5, 16> alike, and rates Average.

For the weights I add a constexpr function, weightsRise, that walks each row with a previous value starting at 0 and requires every weight to be greater than the one before it. One rule then covers both missing and misordered values. A row of 7, 10 and an omitted value ends in 0, which is not above 10, so the build stops. An omitted row starts with 0, which is not above the starting 0, so it stops too. The five present rows, such as 3, 4, 6 and 7, 10, 15, all satisfy the rule.

Adding a component type later is the case I most want to help with. As soon as ComponentTypeCount grows, both componentTypeNames and weight refuse to compile until they have their new entry. The switch in rateComplexity keeps its default, which returns Low, so its limits for a new type still have to be written with care. The two errors at least bring the maintainer to this file before any estimate can use the new type.

No signature that other code uses changes. The reports code pairs componentTypeNames().at(t) with the weight for the same index, so it relies on exactly the agreement these checks protect, and it keeps receiving the same values. The new helpers live in unnamed namespaces, and the only new include is cstddef, for std::size_t. The comments on band and on the External Input example need rewording, since they describe the limits as function arguments.

A failing static_assert cannot be exercised by an ordinary QCOMPARE, so tests should pin the values that must not move. The useful points are counts on each side of a limit: for External Input, DETs of 4, 5, 15 and 16, where the column goes from 0 to 1 at 5 and from 1 to 2 at 16. The fifteen weights and the exact texts of both name lists deserve the same treatment. To try the checks themselves, it is enough to remove one weight or swap two limits locally and confirm that the file no longer compiles.

@@ -5,35 +5,56 @@
  * ComponentCounts tallies rated components and sums their weights into unadjusted function points.
  * The remaining functions take that total through the value adjustment factor to adjusted points
  * and effort in person-days.
+ * The component rules are checked at compile time: a name list of the wrong length for its enum,
+ * band limits that leave a band empty, or weights that are missing or do not rise stop the build.
  */
 #include "estimation/fp/fp_counting.h"
 
+#include <cstddef>
+
 namespace orvane::fp {
 
+namespace {
+// A list of exactly Count texts. The position of a text is used as an enum value, so a list that is
+// too short or too long for its enum does not compile. The order of the texts is not checked.
+template <std::size_t Count, typename... Texts>
+QStringList listOf(const Texts &...texts)
+{
+    static_assert(sizeof...(Texts) == Count, "a name list needs one text for each enum value");
+    return {texts...};
+}
+} // namespace
+
 QStringList componentTypeNames()
 {
-    return {QStringLiteral("External Input"), QStringLiteral("External Output"),
+    return listOf<ComponentTypeCount>(
+            QStringLiteral("External Input"), QStringLiteral("External Output"),
             QStringLiteral("External Query"), QStringLiteral("Internal Logical File"),
-            QStringLiteral("External Interface File")};
+            QStringLiteral("External Interface File"));
 }
 
 QStringList complexityNames()
 {
-    return {QStringLiteral("Low"), QStringLiteral("Average"), QStringLiteral("High")};
+    return listOf<ComplexityCount>(
+            QStringLiteral("Low"), QStringLiteral("Average"), QStringLiteral("High"));
 }
 
 int componentTypeIndex(const QString &text) { return componentTypeNames().indexOf(text); }
 int complexityIndex(const QString &text) { return complexityNames().indexOf(text); }
 
 namespace {
-// Row of the matrix from the first count and its two upper bounds (exclusive).
-int band(double count, double second, double third)
-{
-    // Both bounds are exclusive upper limits, so a count equal to second already falls into row 1,
-    // and one equal to third into row 2.
-    if (count < second)
+// Row or column of the matrix from a count and its two upper bounds (exclusive).
+template <int Second, int Third>
+int band(double count)
+{
+    // Bands are looked up for counts of at least 1, so row 0 needs Second above 1 and row 1 needs
+    // Third above Second.
+    static_assert(Second > 1 && Third > Second, "each band needs at least one whole count");
+    // Both bounds are exclusive upper limits, so a count equal to Second already falls into row 1,
+    // and one equal to Third into row 2.
+    if (count < Second)
         return 0;
-    return count < third ? 1 : 2;
+    return count < Third ? 1 : 2;
 }
 } // namespace
 
@@ -51,20 +72,20 @@
     int column = 0;
     switch (type) {
     case ExternalInput:
-        // For example, an External Input with 2 FTRs and 10 DETs: band(2, 2, 3) gives row 1 and
-        // band(10, 5, 16) gives column 1, so matrix[1][1] rates it Average.
-        row = band(ftrs, 2, 3);
-        column = band(dets, 5, 16);
+        // For example, an External Input with 2 FTRs and 10 DETs: band<2, 3>(2) gives row 1 and
+        // band<5, 16>(10) gives column 1, so matrix[1][1] rates it Average.
+        row = band<2, 3>(ftrs);
+        column = band<5, 16>(dets);
         break;
     case ExternalOutput:
     case ExternalQuery:
-        row = band(ftrs, 2, 4);
-        column = band(dets, 6, 20);
+        row = band<2, 4>(ftrs);
+        column = band<6, 20>(dets);
         break;
     case InternalLogicalFile:
     case ExternalInterfaceFile:
-        row = band(ftrs, 2, 6);
-        column = band(dets, 20, 51);
+        row = band<2, 6>(ftrs);
+        column = band<20, 51>(dets);
         break;
     default:
         return Low;
@@ -81,12 +102,31 @@
     return complexityNames().at(c);
 }
 
+namespace {
+// Whether every row starts above 0 and rises from Low to High. A weight or row left out of the
+// table is filled with 0, so it fails this check as well.
+constexpr bool weightsRise(const int (&table)[ComponentTypeCount][ComplexityCount])
+{
+    for (const auto &row : table) {
+        int previous = 0;
+        for (int value : row) {
+            if (value <= previous)
+                return false;
+            previous = value;
+        }
+    }
+    return true;
+}
+} // namespace
+
 int weight(ComponentType type, Complexity complexity)
 {
     // Rows follow ComponentType order and columns Low, Average, High. An Average External Input
     // weighs 4 and a High Internal Logical File weighs 15.
     static constexpr int weights[ComponentTypeCount][ComplexityCount] = {
         {3, 4, 6}, {4, 5, 7}, {3, 4, 6}, {7, 10, 15}, {5, 7, 10}};
+    static_assert(weightsRise(weights),
+                  "each component type needs weights that rise from Low to High");
     return weights[type][complexity];
 }
 
